The slider tests barely check what happens when SetValue is given NaN. They accept any log line that mentions the slider, even an informational one or a repeated one. When the check fails, it doesn't show what was logged. They also don't check that listeners stay quiet, that the fill keeps its place, or that later changes and a drag in progress still work. Please tighten this so that a refusal must leave exactly one error naming the right object, out-of-range numbers stay silent, and a failing check shows the captured log.

The present NaN check sits at the end of SetValueClampsNotifiesOnChangeOnlyAndRefusesNaN. It opens a LogCapture, passes a quiet NaN to SetValue, expects the value to stay at 0.4 and then asserts log.Contains("Slider 'Bar'"). That proves that some line mentions the object. It doesn't prove that the line is an error, that there is only one, or that the rest of the slider is untouched by the refused call.

The contract is stricter than that. The Slider header says that a value that is not a number is refused with an error line, and that onValueChanged is raised when the value changes. A refused value changes nothing, so no notice may go out. The test reads s.changes before the NaN call but not after it, so a slider that kept 0.4 and still raised the event would pass today.

The second weakness is the failure message. EXPECT_TRUE around Contains reports only that the expression was false. Someone reading that can't tell whether nothing was logged, the wording changed, or the wrong object was named. LogCapture already keeps every line with its level and text, so the test has the answer at hand and simply doesn't print it.

I therefore want one helper, ExpectOneRefusal, that walks log.Lines(), counts the lines that are at LogLevel::Error and contain the slider's label, and expects that count to be 1. While walking it collects every line with its level and appends the result to the failure message. Calling log.Count would be shorter, but Count takes only text and so can't tell an error from an informational line. Comparing the whole message would be too strict, because only the Slider 'Bar' part is something the tests already rely on.

Two examples show the difference. Suppose the refusal were logged as Info with the text Slider 'Bar' in it. The present assertion passes, because Contains ignores the level. The helper counts 0 errors, fails against 1, and prints the line under an info prefix. Suppose instead that the same error were logged twice: Contains is still true, while the helper counts 2 and fails with both lines shown.

The same test is also the right place to pin the opposite case. SetValue(2.0f), SetValue(1.5f) and SetValue(-1.0f) are ordinary numbers outside the range, and the header describes clamping for them, not refusal. If the capture opens before those calls, the test can expect a count of 0 for Slider 'Bar' just before the NaN goes in. That keeps the error meaningful, since a slider that complained about every clamp would bury the real fault. After the NaN, s.changes must still be 1.0 and 0.0, and the helper must find its single error.

Some consequences deserve tests of their own, because they need a different starting state. The first is the fill. With the value at 0.5 the fill spans x from 340 to 540, and after a refused NaN it must still do so, because a NaN that leaked into the layout would spoil the rectangle even if Value() looked right. The same test then sets 0.75 and expects the notices 0.5 and 0.75, which shows that the refusal leaves the slider usable.

The second is a refusal in the middle of a drag. A press at 440 gives 0.25, the NaN arrives from code, and the value must still read 0.25. A drag to 640 must then give 0.75, with exactly those two values in s.changes. Game code can set a slider while the player holds it, so a bad number there must not cost the player the drag.

The third is the name in the message. The slider's object in this scene is called Bar, so a message with that name fixed in it would pass. Renaming the track's object to Volume before the call and expecting Slider 'Volume', with no mention of Slider 'Bar', closes that hole. I use a 0 to 10 range with wholeNumbers in this test, where 7.6 rounds to 8, so it also shows that a rounded value survives the refusal. The name is a public field of GameObject and the Slider header declares no copy of it, so the message probably reads it at the time of the call.

I keep the NaN cases on SetValue, because that is where the header states the refusal. The other setters probably share the same path through Apply, but that still has to be checked before a test relies on it. Infinity stays out for a similar reason, as the header speaks only of values that are not numbers. The quiet NaN is now needed in several tests, so it gets a named constant beside the helper, the helper needs the string header, and the file's opening comment should say that refusals are checked through the log.

@@ -2,9 +2,11 @@
  * Presses and drags a slider with fed pointer input, or sets it from code, and checks its value,
  * its fill rect and its change notices. A pointer position is turned into a fraction of the track,
  * mapped to the range and, if asked for, rounded to a whole number. The scene's helpers feed one
- * event and step one frame, so a value can be read straight after a call.
+ * event and step one frame, so a value can be read straight after a call. A refused value is
+ * checked through the captured log as well, by the error line it leaves.
  */
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -47,6 +49,22 @@
     }
 };
 
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Expects exactly one error line that names the slider's object. A failure prints every captured
+// line with its level, so a wrong level, name or count can be told apart.
+void ExpectOneRefusal(const LogCapture& log, const std::string& objectName) {
+    const std::string label = "Slider '" + objectName + "'";
+    int errors = 0;
+    std::string logged;
+    for (const LogCapture::Line& line : log.Lines()) {
+        const bool isError = line.level == LogLevel::Error;
+        if (isError && line.text.find(label) != std::string::npos) ++errors;
+        logged += (isError ? "\n  error: " : "\n  info: ") + line.text;
+    }
+    EXPECT_EQ(errors, 1) << "errors naming " << label << "; captured lines:" << logged;
+}
+
 } // namespace
 
 TEST(Slider, PressAndDragSetTheValueAlongTheRectAndClamp) {
@@ -87,6 +105,7 @@
 
 TEST(Slider, SetValueClampsNotifiesOnChangeOnlyAndRefusesNaN) {
     SliderScene s;
+    LogCapture log;
     s.slider.SetValue(2.0f);
     s.slider.SetValue(1.5f); // still 1 after clamping: no second notice
     s.slider.SetValue(-1.0f);
@@ -95,12 +114,54 @@
     EXPECT_EQ(s.changes, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(s.slider.Value(), 0.4f);
 
+    // Numbers outside the range are clamped without a complaint.
+    EXPECT_EQ(log.Count("Slider 'Bar'"), 0);
+
+    // NaN compares false with both limits, so clamping can't be relied on to catch it. The call
+    // must keep the old value, raise no notice and log one error that names the slider's object.
+    s.slider.SetValue(NotANumber);
+    EXPECT_FLOAT_EQ(s.slider.Value(), 0.4f);
+    EXPECT_EQ(s.changes, (std::vector<float>{1.0f, 0.0f}));
+    ExpectOneRefusal(log, "Bar");
+}
+
+TEST(Slider, RefusedValueKeepsTheFillAndLaterChangesWork) {
+    SliderScene s;
+    s.slider.SetValue(0.5f);
     LogCapture log;
-    // NaN compares false with both limits, so clamping can't be relied on to catch it. The call
-    // must keep the old value and log a message that names the slider's object.
-    s.slider.SetValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(s.slider.Value(), 0.4f);
-    EXPECT_TRUE(log.Contains("Slider 'Bar'"));
+    s.slider.SetValue(NotANumber);
+    ExpectOneRefusal(log, "Bar");
+    // The fill still ends at the middle of the track, where 0.5 put it.
+    UiTest::ExpectRectNear(s.fill.ScreenRect(), {{340, 940}, {540, 980}});
+
+    s.slider.SetValue(0.75f);
+    EXPECT_FLOAT_EQ(s.slider.Value(), 0.75f);
+    EXPECT_EQ(s.changes, (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST(Slider, RefusedValueDuringADragKeepsTheDragGoing) {
+    SliderScene s;
+    LogCapture log;
+    s.Press(440); // a quarter of the way along the track
+    s.slider.SetValue(NotANumber);
+    EXPECT_FLOAT_EQ(s.slider.Value(), 0.25f);
+    s.Drag(640); // three quarters of the way
+    EXPECT_FLOAT_EQ(s.slider.Value(), 0.75f);
+    EXPECT_EQ(s.changes, (std::vector<float>{0.25f, 0.75f}));
+    ExpectOneRefusal(log, "Bar");
+}
+
+TEST(Slider, RefusalNamesTheSlidersOwnObject) {
+    SliderScene s;
+    s.track.GetGameObject().name = "Volume";
+    s.slider.maxValue = 10;
+    s.slider.wholeNumbers = true;
+    s.slider.SetValue(7.6f);
+    LogCapture log;
+    s.slider.SetValue(NotANumber);
+    EXPECT_FLOAT_EQ(s.slider.Value(), 8.0f); // the rounded value from before the refusal
+    ExpectOneRefusal(log, "Volume");
+    EXPECT_FALSE(log.Contains("Slider 'Bar'"));
 }
 
 TEST(Slider, NotInteractableIgnoresThePointer) {
